Several of the segmented control's tests claim more than they check. The one that says every segment reacts when the value matches none clicks only the first. The one about the selected trait never looks at the third segment, and it crashes instead of failing when a title is missing. The tests for the chosen segment and the disabled control would also pass if clicks never reached the control at all. Each of these tests should prove what its name says, and a missing segment should be reported as an ordinary failure, so that a regression in any segment is noticed.

The control under test has three segments with the values 1, 2 and 3, and the fixture records its binding in value_ and writes_. The behaviour looks sound to me. The weakness is in the tests, which leave room for a broken control to pass. Four of them need attention, and they share one cause: the assertions cover a sample of what the test name promises.

The clearest case is AValueOfNoSegmentSelectsNoneAndEverySegmentReacts. It sets value_ to 7, checks that none of the three titles has the selected trait, and then clicks only "Тёмное", expecting value_ 1 and writes_ 1. Suppose the control treated an unmatched value as if the last segment were chosen for clicks, without marking it selected. "Как в системе" would then be dead, yet this test would still pass. For the name to hold, each title has to be clicked while nothing is chosen.

That means each click needs its own starting state. After the first click value_ is 1, so a second click on the same control would no longer begin from a value that matches nothing. I therefore set value_ to 7 and writes_ to 0 and build a new host for every segment. For the third one the test now starts from 7, clicks "Как в системе" and expects value_ 3 and writes_ 1. A dead segment leaves 7 and 0, so both expectations fail.

OnlyTheChosenSegmentIsReadAsSelected has a similar hole. With value_ at 2 it looks at "Тёмное" and "Светлое" only. If "Как в системе" were also read as selected, the test would not notice, although the word Only in its name is about exactly that. It also calls has directly on the result of tree.find, which is nullptr when the label is absent. A lost title would then dereference a null pointer and probably end the whole test program, and the dump streamed after the expectation would never be printed.

I solve both with one fixture helper, selectedTitles, which walks all the segments and returns the titles that carry kAxSelected. Comparing a list states the whole claim in one assertion. For value_ 2 the expected list is just "Светлое". With the faulty third segment described above the helper returns "Светлое" and "Как в системе", and the comparison fails and shows both. The test now repeats this for the values 1, 2 and 3, since nothing about the middle segment is special.

Inside the helper a missing segment cannot be handled with ASSERT_NE, because fatal assertions need a function that returns void and this one returns a vector. ADD_FAILURE followed by continue records the missing title with the tree's dump and still examines the other segments. This matters for the unmatched value too. There the expected list is empty, and without the recorded failure a tree with no segments at all would look like a correct answer. The per-title check that the segment exists is therefore kept in strength.

The two negative tests have a different flaw. TheChosenSegmentIgnoresClicks expects writes_ 0 and no sounds, and the disabled test expects value_ 1, writes_ 0 and no sounds. Those are also the results when a click misses the control or the host drops mouse events. Silence alone cannot tell an ignored click from one that was never delivered, so each test needs a positive counterpart.

For the chosen segment I click "Светлое" afterwards in the same host and expect value_ 2, writes_ 1 and exactly one "ui_select". Since the sound log is cumulative, that single entry also confirms the first click stayed silent. I also check that value_ is still 1 after the ignored click. For the disabled control I build an enabled one and repeat the same click on "Как в системе", which must give value_ 3 and writes_ 1. The only difference between the two halves is then the disabled modifier.

I considered checking the result of mouseDown inside click instead. The host does return a bool there, but what it returns for a disabled or already chosen segment would have to be checked, and the tests would start to depend on event routing rather than on what the user gets. A second click with a visible effect relies only on behaviour the control promises: another segment writes its value once and plays "select".

The loops need the values and titles together, so I put them in a small constexpr table in the fixture, in the order the helper reports. The titles stay in Russian and go through tr only for the lookup, as the present checks do, so the expected lists can be written with the same source texts. The loops use SCOPED_TRACE or stream the dump, so a failure names its segment or shows the tree. In the unmatched-value test I do not assert the sound, because its subject is which segments react.

@@ -48,6 +48,29 @@
         advance(0.05);  // past the sounds' guard
     }
 
+    // The segments of control(), in its order.
+    struct Segment {
+        int value;
+        const char* title;
+    };
+    static constexpr Segment kSegments[] = {
+        {1, "Тёмное"}, {2, "Светлое"}, {3, "Как в системе"}};
+
+    // The titles of the segments read as selected; a segment that is not read at all is a failure.
+    std::vector<std::string> selectedTitles() {
+        const views::AxElement tree = host_->accessibility();
+        std::vector<std::string> titles;
+        for (const Segment& s : kSegments) {
+            const views::AxElement* segment = tree.find(tr(s.title));
+            if (segment == nullptr) {
+                ADD_FAILURE() << "no segment " << s.title << "\n" << tree.dump();
+                continue;
+            }
+            if (segment->has(views::kAxSelected)) titles.push_back(s.title);
+        }
+        return titles;
+    }
+
     int value_ = 1;
     int writes_ = 0;
     std::unique_ptr<views::Host> host_;
@@ -64,8 +87,14 @@
 TEST_F(UI2SegmentedTest, TheChosenSegmentIgnoresClicks) {
     host(control());
     click("Тёмное");
+    EXPECT_EQ(value_, 1);
     EXPECT_EQ(writes_, 0);
     EXPECT_TRUE(sounds().empty());
+    // Clicks do reach this control: another segment of it reacts.
+    click("Светлое");
+    EXPECT_EQ(value_, 2);
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"ui_select"}));
 }
 
 TEST_F(UI2SegmentedTest, ADisabledSegmentDoesNothing) {
@@ -74,27 +103,34 @@
     EXPECT_EQ(value_, 1);
     EXPECT_EQ(writes_, 0);
     EXPECT_TRUE(sounds().empty());
+    // The same click on an enabled control writes, so it does land on the segment.
+    host(control());
+    click("Как в системе");
+    EXPECT_EQ(value_, 3);
+    EXPECT_EQ(writes_, 1);
 }
 
 TEST_F(UI2SegmentedTest, AValueOfNoSegmentSelectsNoneAndEverySegmentReacts) {
-    value_ = 7;
-    views::Host& h = host(control());
-    const views::AxElement tree = h.accessibility();
-    for (const char* title : {"Тёмное", "Светлое", "Как в системе"}) {
-        const views::AxElement* segment = tree.find(tr(title));
-        ASSERT_NE(segment, nullptr) << tree.dump();
-        EXPECT_FALSE(segment->has(views::kAxSelected)) << title;
+    // Each click meets a new control with no chosen segment.
+    for (const Segment& s : kSegments) {
+        SCOPED_TRACE(s.title);
+        value_ = 7;
+        writes_ = 0;
+        host(control());
+        EXPECT_EQ(selectedTitles(), std::vector<std::string>());
+        click(s.title);
+        EXPECT_EQ(value_, s.value);
+        EXPECT_EQ(writes_, 1);
     }
-    click("Тёмное");
-    EXPECT_EQ(value_, 1);
-    EXPECT_EQ(writes_, 1);
 }
 
 TEST_F(UI2SegmentedTest, OnlyTheChosenSegmentIsReadAsSelected) {
-    value_ = 2;
-    const views::AxElement tree = host(control()).accessibility();
-    EXPECT_FALSE(tree.find(tr("Тёмное"))->has(views::kAxSelected)) << tree.dump();
-    EXPECT_TRUE(tree.find(tr("Светлое"))->has(views::kAxSelected)) << tree.dump();
+    for (const Segment& s : kSegments) {
+        value_ = s.value;
+        host(control());
+        EXPECT_EQ(selectedTitles(), (std::vector<std::string>{s.title}))
+            << host_->accessibility().dump();
+    }
 }
 
 TEST(UI2SegmentWidthTest, AnInlineSegmentKeepsItsTitleAndRoomForAnExpectedPicture) {
